The calendar tests compare the fast working-minute count and the period lookup with the day-by-day reading, but each test spells that comparison out in its own form. The failure texts differ from place to place, and some lookup checks compare just the number of periods, so a day with the right number of wrong periods would pass there. State the comparison the same way throughout these tests, have lookup checks cover the bounds of the periods as well as their number, and make a failure tell the moments and both readings. Keep the existing spans, rounds and calendars.

These tests rest on one idea: `work_calendar` has an indexed, fast way to count minutes and find periods, and `tessel::oracle` has a slow way that walks the days. Whatever the calendar looks like, the two must agree. That is a single claim, yet the present lines write it out separately for the large sums, the damaged texts, the random spans, the exception days, the closely packed exceptions and the dates around 1970.

The repetition has already led to different strengths. The check on single days at random moments compares the number of periods and then the `start` and `finish` of each one. The check on every exception day and its neighbours compares only `period_count` with the size of what `periods_on` answers, and so does the lookup check in the test with closely packed exceptions. Those two deal with the days where a lookup is most likely to choose the wrong exception, so they are the wrong ones to be weak.

A small example shows the gap. Suppose the day at moment 172800 is an exception worked from minute 600 to minute 720, and a faulty lookup answers a different exception worked from 480 to 600. The count is 1 on both sides, so `ASSERT_EQ` on the two counts passes. Once the bounds are compared too, the check fails and says "at 172800: period 0 is 480-600, day by day 600-720".

The failure texts have drifted as well. The damaged-text check adds nothing to its `ASSERT_EQ`, so a failure there gives two numbers without the span or the round. The 1970 check appends `a` and `b` as bare numbers, and the packed-exceptions check appends three bare numbers. Only the random-span loop writes a sentence, with the calendar, the moments and both counts.

I want two predicates near the top, beside the other small helpers: `count_agrees` for a span and `periods_agree` for a day. Both return `testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the caller still chooses between a fatal and a non-fatal check, and the reported line is the line of the test.

The obvious alternative is a void helper with `EXPECT_EQ` inside. It would report a line in the helper instead of in the test, and a fatal assertion inside it would leave only the helper, not the loop around the call. In the test with closely packed exceptions, that could print thousands of failures for one fault. A macro would avoid both problems, but it would be harder to read than a function and would gain nothing over `AssertionResult`.

`count_agrees` computes each count once, compares them and, when they differ, writes the sentence that the random-span loop already uses. For calendar 3 with `a` at 0, `b` at 86400, a fast count of 480 and a slow count of 0, that loop prints "calendar 3 from 0 to 86400: 480 minutes, day by day 0". With the predicate, the loop writes "calendar 3 " itself and takes the rest from `message()`, so the text comes out the same.

That loop needs some care, because it does more than assert. It reports at most ten mismatches while it goes on counting them, and it sums the counts so that `EXPECT_GT(total, 0)` can show that the spans are not all empty. I keep `mismatches` and its limit as they are. The sum can take the fast count instead of the slow one: when the two agree the total is identical, and when they disagree `EXPECT_EQ(mismatches, 0)` fails the test anyway. This costs one extra fast count per span, while the slow reading still runs once.

`periods_agree` compares the number first and only then the bounds, so the loop over the periods never indexes past what `periods_on` answered. An empty day works without a special case: both sides have 0 periods, the loop does not run and the result is success. The order of the periods is checked too, since period `i` is compared with element `i`. The single-day check already relies on that order, so it is no new demand on the calendar. `periods_on` answers a span into the calendar's own storage, and nothing changes the calendar during the comparison, so holding the span is safe.

The behaviour on failure changes in one place. In the single-day loop, a wrong bound is a non-fatal `EXPECT_EQ` today, so the loop carries on after it, whereas a wrong number of periods stops the test. With one predicate under `ASSERT_TRUE`, either fault stops at the first bad day and names the moment, with both counts for a wrong number, or the period and both pairs of bounds for a wrong bound. No fault that fails today would pass. The `worked` tally can use `period_count(t) > 0`, because by then the number is known to equal the expected one, so `EXPECT_GT(worked, 5000)` sees the same figure.

Where a loop has a counter that the predicate does not know, the test adds it: the calendar's position for single days, and the round for damaged texts and packed exceptions. The moments are in the message already, so the bare numbers after those assertions are no longer needed. The random generators are used exactly as before, and neither predicate draws from them, so each seed still produces the same calendars, spans and moments.

No further tests are needed, since the changed lines are the tests themselves. The one new demand is that bounds agree on exception days, on the days beside them and around the packed exceptions. `period` is documented to follow the same order of precedence as `period_count`: the calendar's own exception first, then the base calendar's, then the weekday slot. The oracle reads the calendar in that order too, so the stricter checks should pass with the calendar as it stands. No header is needed either, because GoogleTest and the oracle are already in use here.

@@ -58,6 +58,35 @@
   for (int i = 0; i < c.period_count(t); ++i)
     s += std::to_string(c.period(t, i).start) + "-" + std::to_string(c.period(t, i).finish) + " ";
   return s;
+}
+
+// Whether the fast count of the minutes from a to b is the day-by-day one; a
+// failure tells both counts.
+testing::AssertionResult count_agrees(const work_calendar& c, int64_t a, int64_t b) {
+  const int64_t fast = c.working_minutes(a, b);
+  const int64_t slow = tessel::oracle::working_minutes(c, a, b);
+  if (fast == slow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << a << " to " << b << ": " << fast << " minutes, day by day "
+                                     << slow;
+}
+
+// Whether the periods looked up on the day of t are the day-by-day ones, in
+// number, order and bounds; a failure tells the first difference.
+testing::AssertionResult periods_agree(const work_calendar& c, int64_t t) {
+  const auto expected = tessel::oracle::periods_on(c, t);
+  const int count = c.period_count(t);
+  if (count != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "at " << t << ": " << count << " periods, day by day " << expected.size();
+  }
+  for (int i = 0; i < count; ++i) {
+    const work_period found = c.period(t, i);
+    const work_period& wanted = expected[static_cast<size_t>(i)];
+    if (found.start != wanted.start || found.finish != wanted.finish) {
+      return testing::AssertionFailure() << "at " << t << ": period " << i << " is " << found.start << "-"
+                                         << found.finish << ", day by day " << wanted.start << "-" << wanted.finish;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CalendarBuild, ReadsWeekdaysAndExceptionsSkippingWhatItCannotUse) {
@@ -225,8 +254,7 @@
   EXPECT_EQ(c.working_minutes(kMonday - 10 * kDay, kMonday + 1010 * kDay), 20 * day);
   EXPECT_EQ(c.working_minutes(kMonday + 500 * kDay, kMonday + 1100 * kDay), 100 * day);
   EXPECT_EQ(c.working_minutes(kMonday + 999 * kDay, kMonday + 1001 * kDay), day);
-  EXPECT_EQ(c.working_minutes(kMonday - kDay, kMonday + 1001 * kDay),
-            tessel::oracle::working_minutes(c, kMonday - kDay, kMonday + 1001 * kDay));
+  EXPECT_TRUE(count_agrees(c, kMonday - kDay, kMonday + 1001 * kDay));
 }
 
 TEST(CalendarMinutes, ExtremeMomentsAndDamagedTextStaySafe) {
@@ -268,7 +296,7 @@
     d.build(text);
     int64_t a = kMonday - 10 * kDay + static_cast<int64_t>(rng() % (5 * kDay));
     int64_t b = a + static_cast<int64_t>(rng() % (40 * kDay));
-    ASSERT_EQ(d.working_minutes(a, b), tessel::oracle::working_minutes(d, a, b));
+    ASSERT_TRUE(count_agrees(d, a, b)) << "round " << round;
   }
 }
 
@@ -402,12 +430,10 @@
       case 1: b = a - static_cast<int64_t>(rng() % (3 * kDay)); break;          // backwards
       default: b = a + random_length(rng); break;
     }
-    int64_t fast = c.working_minutes(a, b);
-    int64_t slow = tessel::oracle::working_minutes(c, a, b);
-    total += slow;
-    if (fast != slow && ++mismatches <= 10) {
-      ADD_FAILURE() << "calendar " << i % set.all.size() << " from " << a << " to " << b << ": " << fast
-                    << " minutes, day by day " << slow;
+    total += c.working_minutes(a, b);
+    const auto agrees = count_agrees(c, a, b);
+    if (!agrees && ++mismatches <= 10) {
+      ADD_FAILURE() << "calendar " << i % set.all.size() << " " << agrees.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -418,13 +444,8 @@
   for (int i = 0; i < 20000; ++i) {
     const work_calendar& c = *set.all[static_cast<size_t>(i) % set.all.size()];
     int64_t t = random_moment(rng);
-    const auto& expected = tessel::oracle::periods_on(c, t);
-    ASSERT_EQ(c.period_count(t), static_cast<int>(expected.size())) << "at " << t;
-    for (size_t p = 0; p < expected.size(); ++p) {
-      EXPECT_EQ(c.period(t, static_cast<int>(p)).start, expected[p].start);
-      EXPECT_EQ(c.period(t, static_cast<int>(p)).finish, expected[p].finish);
-    }
-    worked += expected.empty() ? 0 : 1;
+    ASSERT_TRUE(periods_agree(c, t)) << "calendar " << i % set.all.size();
+    worked += c.period_count(t) > 0 ? 1 : 0;
   }
   EXPECT_GT(worked, 5000);
 
@@ -439,7 +460,7 @@
     }
     for (int64_t date : dates) {
       for (int64_t t : {date - kDay, date, date + kDay}) {
-        ASSERT_EQ(c->period_count(t), static_cast<int>(tessel::oracle::periods_on(*c, t).size())) << "at " << t;
+        ASSERT_TRUE(periods_agree(*c, t));
         ++checked;
       }
     }
@@ -466,9 +487,9 @@
     c.set_base(&base);
     for (int64_t a = k2018 - 2 * kDay; a <= k2018 + (last + 2) * kDay; a += kDay / 2) {
       for (int64_t b = a; b <= k2018 + (last + 3) * kDay; b += kDay / 2) {
-        ASSERT_EQ(c.working_minutes(a, b), tessel::oracle::working_minutes(c, a, b)) << round << " " << a << " " << b;
+        ASSERT_TRUE(count_agrees(c, a, b)) << "round " << round;
       }
-      ASSERT_EQ(c.period_count(a), static_cast<int>(tessel::oracle::periods_on(c, a).size())) << round << " " << a;
+      ASSERT_TRUE(periods_agree(c, a)) << "round " << round;
     }
   }
 }
@@ -482,7 +503,7 @@
   for (int i = 0; i < 5000; ++i) {
     int64_t a = static_cast<int64_t>(rng() % (400 * kDay)) - 200 * kDay;
     int64_t b = a + static_cast<int64_t>(rng() % (100 * kDay));
-    ASSERT_EQ(c.working_minutes(a, b), tessel::oracle::working_minutes(c, a, b)) << a << " " << b;
+    ASSERT_TRUE(count_agrees(c, a, b));
   }
 }
 
